Two scroll-following checks in the memo tests can pass although nothing scrolled: typing past the visible lines, and Page Down in a read-only memo whose skinned bar is attached after scrolling. Both should fail unless the text really moves, and the late-attached bar should match the memo immediately.

Both tests confirm that the skinned bar agrees with the memo's own bar, but agreement alone does not prove that anything scrolled. In the read-only test the bar is attached after the memo has already scrolled, so its position is probably above 0 before the next Page Down is sent. The closing check, `bar->Position() > 0`, is then satisfied by the earlier scroll. The typing case has a similar gap: it sends forty lines of key presses and never asks whether the memo scrolled, so two bars both resting at 0 would still agree in the mirror check at the end of that test.

Suppose the late bar is attached while the memo stands at value 12. If Page Down is then ignored, both bars stay at 12, `mirrors` holds and 12 > 0 passes, so the present test accepts a dead key. With the position recorded before the key press, the comparison becomes 12 > 12 and fails, whereas a real page down to 24 passes. For typing, a memo value of 0 now fails at `native->value() > 0`, even if its range has grown.

I compare against the recorded position instead of an exact target, because the page step depends on how many lines fit and on the font's line height. The recorded value is read from the bar after `mirrors` has succeeded, so it stands for the memo's value as well. I also require it to be above 0, since otherwise the late attachment would not exercise a memo that has already scrolled. Checking `mirrors` straight after `setVScrollBar` separates a bar that starts out wrong from one that fails to follow the key. `TkavAttachedScrollBars` copies the host's scroll state into its bars when it places them, so agreement at that moment is the expected behaviour.

The second Page Down needs room left to scroll, otherwise the strict comparison would fail at the end of the range. The memo's sixty lines should far exceed two pages at its height, so that is probably safe. The typing check belongs after the loop, because the first few lines still fit and the value is rightly 0 until they no longer do.

@@ -263,6 +263,9 @@
             pressKey(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             pressKey(memo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         }
+        // The lines no longer fit, so the text must have scrolled to keep the cursor in view; with
+        // the memo still at value 0 the final mirror check would pass for a bar that never moved.
+        QVERIFY(native->value() > 0);
     } else if (how == QLatin1String("paste")) {
         QGuiApplication::clipboard()->setText(text);
         memo->paste();
@@ -515,11 +518,17 @@
 
     // A skinned bar attached to a read-only memo follows the keys as well.
     auto *bar = new TkavScrollBar(m_window);
-    // Attached after the memo has already scrolled; the next Page Down must move both together.
+    // Attached after the memo has already scrolled, so the bar must show that value at once.
     memo->setVScrollBar(bar);
+    const QScrollBar *native = memo->verticalScrollBar();
+    QVERIFY(mirrors(bar, native));
+    const int attachedAt = bar->Position();
+    QVERIFY(attachedAt > 0);
+    // The next Page Down must move both together. The bar is above 0 already, so only a comparison
+    // with where it stood shows that it moved.
     pressKey(memo, Qt::Key_PageDown);
-    QVERIFY(mirrors(bar, memo->verticalScrollBar()));
-    QVERIFY(bar->Position() > 0);
+    QVERIFY(mirrors(bar, native));
+    QVERIFY(bar->Position() > attachedAt);
 }
 
 void TestMemo::returnsAndTabs()
